The tracing-off benchmark opens its span by hand: it calls `start_span` on the tracer and sets three request attributes itself. The library opens the client span of a model call through `start_model_call_span`, which takes the provider and the caller's trace attributes as well, and the benchmark does not measure that function. Its cost with tracing off could therefore grow without any figure showing it. Please report that cost too, for a call without trace attributes, with the same two counters. The existing benchmark should keep its name and keep measuring the same span calls.

`BM_SpanWithoutTracer` resets the tracer provider, takes the library's tracer and then times a group of spans. Each span is started as "chat" with kind `kClient`, receives the operation, model and stream attributes followed by two token counts, and is ended. That measures how cheap the no-op handle is, but it is a handwritten imitation of what a model call does. The function meant for that job is `start_model_call_span`, declared in the tracing header. It names the span from operation and model, and it merges the caller's trace attributes with the operation, the provider, the stream flag and the model.

The two can drift apart without notice. If `start_model_call_span` began to build its name or copy attributes before finding out that nothing records, every untraced call would pay for it, while `ratio_to_name` in the present benchmark would not move. The imitation already differs from the function: it passes only "chat" as the span name and never sets a provider attribute. I want a figure for the function itself.

I could replace the handwritten span with the library call, but then the cost of the bare handle would disappear, and results under the existing name would no longer be comparable with earlier ones. The two figures are also more useful together, because the gap between them is roughly what the library function adds on top of the handle. So I keep `BM_SpanWithoutTracer` and put `BM_ModelCallSpanWithoutTracer` beside it. Copying the whole timing loop would work, but two copies of the clock handling and the counter arithmetic could diverge, and the comparison depends on both being measured in the same way. Only the opening of the span differs, so the loop becomes a function template, `time_spans_without_tracer`, that takes a callable returning an open span. The token counts, `end()` and `DoNotOptimize` stay in the shared loop. A template parameter is better than `std::function` here, because an indirect call inside the timed region would be noise at this scale, whereas the compiler can inline a lambda.

The tracer needs some care. `get_tracer` creates it on first use under a lock and looks up the library version, and later calls are one atomic load. `start_model_call_span` probably goes through `get_tracer`, so if the new benchmark ran alone under a filter, that one-time work would fall inside the first timed group. I therefore call `get_tracer` before the loop starts. In the existing benchmark the tracer is now taken before `reset_tracer_provider` rather than after it. This makes no difference to the spans, because tracers of the global provider follow later installations and resets.

For the inputs, I pass an empty JSON object as the trace attributes, a neutral provider string, and `true` for the stream flag, which matches the flag the handwritten span sets. The object and the provider string are built once, outside the timed region, so that only the library call is charged. Since the file now uses `morv_core::Json` directly, it includes `morv_core/json.hpp` itself rather than relying on the tracing header for it.

The arithmetic shows what each figure means. Suppose the name baseline is 20 ns and a handwritten span costs 10 ns: `ratio_to_name` is 0.5 under the present code, and the same measurements give 0.5 afterwards. If `start_model_call_span` took the average span to 40 ns, the present code would still print only the 0.5, whereas the new benchmark would report `ns_per_span` 40 and `ratio_to_name` 2.

A check should confirm that a run lists both benchmarks, each with `ns_per_span` and `ratio_to_name`, and that each also works when selected alone. I would not assert a bound on the new ratio, because I have no measurement to base one on. It still has to be checked that the benchmark target links the definition of `start_model_call_span`; it probably does, since `get_tracer` is declared in the same header and already used here.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "morv_core/json.hpp"
 #include "morv_inference/observability/tracing.hpp"
 #include "platform/otel/tracer.hpp"
 
@@ -29,9 +30,11 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
 }
 
-void BM_SpanWithoutTracer(benchmark::State& state) {
+// Times spans opened by `open_span` while no tracer provider is installed,
+// each given its token counts and ended, and reports the cost of one.
+template <typename OpenSpan>
+void time_spans_without_tracer(benchmark::State& state, OpenSpan open_span) {
   platform::otel::reset_tracer_provider();
-  platform::otel::Tracer& tracer = morv_inference::observability::get_tracer();
   const double baseline = name_baseline_ns();
   double total_ns = 0;
   // Spans are timed in groups so that reading the clock does not dominate.
@@ -39,11 +42,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int i = 0; i < kSpansPerIteration; ++i) {
-      platform::otel::Span span =
-          tracer.start_span("chat", {.kind = platform::otel::SpanKind::kClient});
-      span.set_attribute(SpanAttribute::OPERATION_NAME, "chat");
-      span.set_attribute(SpanAttribute::REQUEST_MODEL, kModel);
-      span.set_attribute(SpanAttribute::REQUEST_STREAM, true);
+      platform::otel::Span span = open_span();
       span.set_attribute(SpanAttribute::USAGE_INPUT_TOKENS, std::int64_t{120});
       span.set_attribute(SpanAttribute::USAGE_OUTPUT_TOKENS, std::int64_t{48});
       span.end();
@@ -57,7 +56,33 @@
   state.counters["ns_per_span"] = per_span;
   state.counters["ratio_to_name"] = per_span / baseline;
 }
+
+// The span calls written out by hand: the cost of the bare handle.
+void BM_SpanWithoutTracer(benchmark::State& state) {
+  platform::otel::Tracer& tracer = morv_inference::observability::get_tracer();
+  time_spans_without_tracer(state, [&tracer] {
+    platform::otel::Span span =
+        tracer.start_span("chat", {.kind = platform::otel::SpanKind::kClient});
+    span.set_attribute(SpanAttribute::OPERATION_NAME, "chat");
+    span.set_attribute(SpanAttribute::REQUEST_MODEL, kModel);
+    span.set_attribute(SpanAttribute::REQUEST_STREAM, true);
+    return span;
+  });
+}
 BENCHMARK(BM_SpanWithoutTracer)->UseManualTime();
+
+// The span as the library opens it for a model call without trace attributes.
+void BM_ModelCallSpanWithoutTracer(benchmark::State& state) {
+  // The tracer is created on first use; keep that out of the timed spans.
+  morv_inference::observability::get_tracer();
+  const std::string provider = "bench-provider";
+  const morv_core::Json trace_attributes = morv_core::Json::object();
+  time_spans_without_tracer(state, [&provider, &trace_attributes] {
+    return morv_inference::observability::start_model_call_span("chat", provider, kModel,
+                                                                trace_attributes, true);
+  });
+}
+BENCHMARK(BM_ModelCallSpanWithoutTracer)->UseManualTime();
 
 }  // namespace
 
